The start-up tests check flags and check `server.toml`, but no row sets the same setting in both places, and the merged-settings checks never use a file at all. If the precedence turned round, so that the file beat a typed flag, these tests would not notice. Please cover the merge: settings that come from the file alone, flags that win over the file for time, weather, public address and the on/off switches, and file values that remain when no flag replaces them. A bad file value hidden by a good flag should not stop start-up.

The rows I am extending each take a setting from one source. The time row with `time = "7"` in `server.toml` passes no flag and expects the text about `7` not being HH:MM. The row for an empty `--weather` has no file, and the `--public` row that ends in `h:x` takes its value from the file. The contest between the two sources is therefore untested in these rows.

The in-process half has a wider gap. `inputs_of` takes only command-line words and a folder, parses the words, builds `Args`, and hands them to `run_loop_inputs`. Its own comment says that no `server.toml` is written and that the values come from the words and the defaults. So although the helper is described as working from merged settings, nothing from a file is ever merged there.

The rule to pin down is stated in the declaration of `Args::apply_file`: it lays the settings file under the command line, and a flag given there wins. It takes the parsed matches and a `Config`. That makes it the right seam for these tests, because it is the real merge and not an imitation of one.

I give `inputs_of` an optional `Config` and call `apply_file` when one is passed. The parameter defaults to empty, so the existing calls compile unchanged and still skip the merge. I prefer that to always applying an empty `Config`, because the existing expectations then keep describing a start without a file, and an empty file becomes a separate case with its own checks.

The position of the merge inside the helper matters. The helper joins `args->key` and `args->resources` to the test folder after parsing. If the file were applied after that, a key path from the file would replace the joined one and land in whatever folder the tests run from. Applying the file directly after `from_parsed` lets both kinds of path go through the same joining.

I considered having the helper accept TOML text and run it through `Config::parse`. The record is simpler here: the fields are typed, the compiler checks their names, and a failure points at the merge instead of at the reader. Reading real text remains covered by the table, where the program opens an actual `server.toml`.

For the table, the clearest failing rows put a different bad value in each source. With `time = "7"` in the file and `--time 25:00` typed, the expected error names `25:00` as no time of day. If the precedence were reversed, the program would complain about `7` instead, so the error text shows which source was used. The same idea works for `--public h:+` over `h:x`, which must name `h:+`.

Weather needs two failing rows. An empty `--weather` over a file that says `rain` must still be refused with the request to give a weather, because an empty flag is still a given flag and must not fall back to the file. A file that says `0x` with no flag should give the same integer complaint as the typed value does, which is the weather counterpart of the existing file row for time.

Then come rows where the server starts. A file with `time = "7"` plus `--time 7:05` has to come up normally, and likewise a file weather of `0x` under `--weather fog` and a file address of `h:x` under `--public h`. They show that a value which loses is not checked later. A further row has the file turn the required sign-in off while the switch turns it on, and the line about required sign-in must appear in the output.

Output can't show most of the merged values, so the in-process tests carry the rest. For the file alone I use one settings record with a time of `7:05`, 500 milliseconds a minute, rain, reduced densities, its own key name, tags and several switches. The helper cannot take such a record today. With the new parameter, the result has hour 7, minute 5, the hash of `rain` and a certificate path ending in `mine.cert`. An empty `Config` must give the documented defaults, such as hour 12 and the weather cycle running.

For precedence I start from the same record, make its time, weather and public address unusable, and set `who` to everyone. The typed flags then give 18:30, fog, host `h` with port 0, and friends. Values that are not typed, such as the minimum build of 200 and the refusal of old builds, must still come from the file. This also catches a merge that drops the whole file as soon as any flag is given. The key named in the file must not be created when `--key` names another.

Switches deserve a separate case because they have no value on the command line: typing one can only turn something on or off. I give a file that says the opposite of five switches, once with the switches typed and once without. The first result follows the switches and the second follows the file, so a test can't pass merely because both sources agree.

Weather also gets a small table of its own, because it produces two outputs: whether the cycle runs and which fixed weather is set. A zero weather can mean either the cycle or `none`, so both fields are compared in each row. For a blank weather in the file I rely on the program row, since the place where a blank is turned into the cycle is probably part of reading or merging the text, and a record built by hand might bypass it.

I leave one combination out of the assertions: a trust key both in the file and on the command line. That option is repeatable, and whether the lists replace or extend one another still has to be checked, so the tests only assert a list given by the file alone. The new rows go through the same folder setup, comparison and clock check as their neighbours, and no existing expectation is altered.

@@ -2,14 +2,16 @@
  * Tests start-up from two sides. The table runs the real program in a fresh folder with given
  * arguments, files and environment, and compares its exit status and both output streams with
  * exact texts. The second half calls run_loop_inputs inside the test, through inputs_of, to look
- * at merged settings that the output doesn't show. Servers that start are given a port by the
- * system, and the parts of their output that change from run to run are replaced by fixed words
- * before comparing.
+ * at merged settings that the output doesn't show. Both halves also lay a settings file under the
+ * flags, to see that a typed flag wins and that the rest of the file still counts. Servers that
+ * start are given a port by the system, and the parts of their output that change from run to run
+ * are replaced by fixed words before comparing.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "main/start.hpp"
@@ -112,12 +114,32 @@
          1,
          lines({"settings from server.toml"}),
          "--time: `7` is not HH:MM\n"},
+        // Where both the flag and the file are bad, the text tells which of them was used.
+        {"--time over the file's",
+         {"--time", "25:00"},
+         {{{"server.toml", "time = \"7\"\n"}}, {}},
+         1,
+         lines({"settings from server.toml"}),
+         "--time: `25:00` is no time of day\n"},
         {"--weather empty", {"--weather", ""}, {}, 1, lines({kNoSettings}), "--weather: give a weather\n"},
+        // An empty flag is a given flag: it doesn't fall back to the file.
+        {"--weather empty over the file's",
+         {"--weather", ""},
+         {{{"server.toml", "weather = \"rain\"\n"}}, {}},
+         1,
+         lines({"settings from server.toml"}),
+         "--weather: give a weather\n"},
         {"--weather 0x",
          {"--weather", " 0x "},
          {},
          1,
          lines({kNoSettings}),
+         "--weather: 0x: cannot parse integer from empty string\n"},
+        {"--weather from the file",
+         {},
+         {{{"server.toml", "weather = \"0x\"\n"}}, {}},
+         1,
+         lines({"settings from server.toml"}),
          "--weather: 0x: cannot parse integer from empty string\n"},
         {"key file",
          {"--key", "keydir"},
@@ -133,6 +155,12 @@
          1,
          lines({"settings from server.toml"}),
          "--public h:x: the port\n"},
+        {"--public over the file's",
+         {"--public", "h:+"},
+         {{{"server.toml", "[list]\npublic = \"h:x\"\n"}}, {}},
+         1,
+         lines({"settings from server.toml"}),
+         "--public h:+: the port\n"},
         {"story key",
          {"--list-story"},
          {{}, {"tavo-server.story.key"}},
@@ -174,6 +202,31 @@
          {{{"server.toml", "weather = \"  \"\n"}}, {"resources"}},
          0,
          lines({"settings from server.toml"}) + kServing,
+         ""},
+        // A good flag hides a value in the file that would stop start-up by itself.
+        {"a good --time over the file's bad one",
+         {"--time", "7:05"},
+         {{{"server.toml", "time = \"7\"\n"}}, {"resources"}},
+         0,
+         lines({"settings from server.toml"}) + kServing,
+         ""},
+        {"a good --weather over the file's bad one",
+         {"--weather", "fog"},
+         {{{"server.toml", "weather = \"0x\"\n"}}, {"resources"}},
+         0,
+         lines({"settings from server.toml"}) + kServing,
+         ""},
+        {"a good --public over the file's bad one",
+         {"--public", "h"},
+         {{{"server.toml", "[list]\npublic = \"h:x\"\n"}}, {"resources"}},
+         0,
+         lines({"settings from server.toml"}) + kServing,
+         ""},
+        {"--fluxer-required over the file's false",
+         {"--fluxer-required"},
+         {{{"server.toml", "[fluxer]\nrequired = false\n"}}, {"resources"}},
+         0,
+         lines({"settings from server.toml", "Fluxer sign-in: required to join"}) + kServing,
          ""},
         {"the clock is UTC whatever the zone", {}, {}, 0, kStarted, "", {"TZ=Pacific/Kiritimati"}},
         // The bot's options.
@@ -331,8 +384,10 @@
     }
 }
 
-// The run loop's inputs as start-up makes them from the merged settings.
-RunLoopInputs inputs_of(const std::vector<std::string>& words, const fs::path& folder) {
+// The run loop's inputs as start-up makes them from the merged settings: the words of a command
+// line and, when given, what a settings file says.
+RunLoopInputs inputs_of(const std::vector<std::string>& words, const fs::path& folder,
+                        const std::optional<Config>& file = {}) {
     // Goes through the same parser as a real command line, so the words are given as a user would
     // type them.
     auto m = cli::parse(Args::definition(), words);
@@ -341,6 +396,9 @@
     EXPECT_TRUE(m.ok());
     auto args = Args::from_parsed(*m);
     EXPECT_TRUE(args.ok());
+    // Merged before the paths are moved below, so that a key named in the file lands in the folder
+    // as well.
+    if (file) args->apply_file(*m, *file);
     // The default paths are relative and would land in the folder the tests run from. The
     // certificate, the story key and the character names are expected beside the key, so moving
     // the key moves them too.
@@ -349,7 +407,8 @@
     // Start-up writes log lines while it builds the inputs; they are caught and dropped to keep
     // them out of the test's own output.
     testing::internal::CaptureStdout();
-    // No server.toml is written at this path, so the values come from the words and the defaults.
+    // No server.toml is written at this path: the values come from the words, the defaults and the
+    // `file` that is already merged into `args`.
     auto inputs = main::run_loop_inputs(*args, folder / "server.toml", false, {}, {});
     testing::internal::GetCapturedStdout();
     // The message after `<<` is evaluated just when the check fails, so error() isn't called on a
@@ -451,5 +510,166 @@
     EXPECT_EQ(listed.identity, plain.identity);
 }
 
+// What a settings file that sets many things says. It is built as a record and not read from text,
+// so that these tests are about the merge alone; the table above reads real files.
+Config file_settings() {
+    Config file;
+    file.time = "7:05";
+    file.minute_ms = 500;
+    file.weather = "rain";
+    file.ambient = false;
+    file.traffic = 0.25;
+    file.people = 0.5;
+    file.max_players = 12;
+    file.min_build = 200;
+    file.old_builds = OldBuilds::refuse;
+    file.who = Who::friends;
+    file.open_port = false;
+    file.first_join = true;
+    file.key = "mine.key";
+    file.list.enabled = true;
+    file.list.tags = std::vector<std::string>{"fight", "eu"};
+    file.list.public_ = "h:30200";
+    file.list.story = true;
+    file.fluxer.required = true;
+    file.fluxer.trust = std::vector<std::string>{kKey64};
+    return file;
+}
+
+// No flags at all: first a file that sets nothing, then one that sets many things.
+TEST(Start, RunLoopInputsFromTheSettingsFile) {
+    TempDir dir;
+    fs::create_directory(dir.path() / "resources");
+
+    // An empty file leaves the defaults as they are without a file.
+    RunLoopInputs empty = inputs_of({}, dir.path(), Config{});
+    EXPECT_EQ(empty.world.hour, 12);
+    EXPECT_EQ(empty.world.minute, 0);
+    EXPECT_EQ(empty.world.ms_per_minute, 2000u);
+    EXPECT_TRUE(empty.world.ambient);
+    EXPECT_EQ(empty.world.traffic, 0.6);
+    EXPECT_EQ(empty.world.people, 1.0);
+    EXPECT_TRUE(empty.open_port);
+    EXPECT_EQ(empty.who, std::nullopt);
+    EXPECT_EQ(empty.public_address, std::nullopt);
+    EXPECT_EQ(empty.listing.tags, std::vector<std::string>{});
+    EXPECT_EQ(empty.certificate_path, (dir.path() / "tavo-server.cert").string());
+
+    RunLoopInputs given = inputs_of({}, dir.path(), file_settings());
+    EXPECT_EQ(given.world.hour, 7);
+    EXPECT_EQ(given.world.minute, 5);
+    EXPECT_EQ(given.world.ms_per_minute, 500u);
+    EXPECT_FALSE(given.world.ambient);
+    EXPECT_EQ(given.world.traffic, 0.25);
+    EXPECT_EQ(given.world.people, 0.5);
+    EXPECT_EQ(given.listing.max_players, 12u);
+    EXPECT_EQ(given.min_build, 200u);
+    EXPECT_EQ(given.old_builds, OldBuilds::refuse);
+    EXPECT_FALSE(given.open_port);
+    // The file turns the listing on, but who friends keeps the server off the list.
+    EXPECT_EQ(given.who, Who::friends);
+    EXPECT_EQ(given.listing.site, std::nullopt);
+    EXPECT_EQ(given.public_address, (main::PublicAddress{"h", 30200}));
+    EXPECT_EQ(given.listing.port, 30200);
+    // The file's switches put their tags in front, as the typed ones do.
+    EXPECT_EQ(given.listing.tags, (std::vector<std::string>{"fluxer-required", "first-join-v1", "fight", "eu"}));
+    EXPECT_TRUE(given.fluxer_required);
+    EXPECT_EQ(given.fluxer_trust, std::vector<std::string>{std::string(64, 'a')});
+    // The files beside the key take their names from the key that the file names.
+    EXPECT_EQ(given.certificate_path, (dir.path() / "mine.cert").string());
+    EXPECT_EQ(given.registry_path, (dir.path() / "mine.character-names.json").string());
+    EXPECT_TRUE(given.listing.story_key);
+    EXPECT_TRUE(fs::exists(dir.path() / "mine.story.key"));
+}
+
+TEST(Start, FlagsWinOverTheSettingsFile) {
+    TempDir dir;
+    fs::create_directory(dir.path() / "resources");
+
+    Config file = file_settings();
+    // Each of these three would stop start-up if it were used.
+    file.time = "7";
+    file.weather = "0x";
+    file.list.public_ = "h:x";
+    file.who = Who::everyone;
+    RunLoopInputs typed = inputs_of({"--time", "18:30", "--minute-ms", "0", "--weather", "fog", "--traffic", "1",
+                                     "--people", "0", "--max-players", "9", "--who", "friends", "--tags", "race",
+                                     "--public", "h", "--key", "typed.key"},
+                                    dir.path(), file);
+    EXPECT_EQ(typed.world.hour, 18);
+    EXPECT_EQ(typed.world.minute, 30);
+    // A typed zero is a value like any other and doesn't let the file's through.
+    EXPECT_EQ(typed.world.ms_per_minute, 0u);
+    EXPECT_EQ(typed.world.people, 0.0);
+    EXPECT_EQ(typed.world.traffic, 1.0);
+    EXPECT_FALSE(typed.weather_cycle);
+    EXPECT_EQ(typed.world.weather, weather::hash_of("fog"));
+    EXPECT_EQ(typed.listing.max_players, 9u);
+    EXPECT_EQ(typed.who, Who::friends);
+    EXPECT_EQ(typed.listing.site, std::nullopt);
+    EXPECT_EQ(typed.public_address, (main::PublicAddress{"h", 0}));
+    EXPECT_EQ(typed.certificate_path, (dir.path() / "typed.cert").string());
+    EXPECT_FALSE(fs::exists(dir.path() / "mine.key"));
+    // The typed tags replace the file's, and the tags of the file's switches stay.
+    EXPECT_EQ(typed.listing.tags, (std::vector<std::string>{"fluxer-required", "first-join-v1", "race"}));
+    // What wasn't typed still comes from the file.
+    EXPECT_FALSE(typed.world.ambient);
+    EXPECT_FALSE(typed.open_port);
+    EXPECT_EQ(typed.min_build, 200u);
+    EXPECT_EQ(typed.old_builds, OldBuilds::refuse);
+    EXPECT_TRUE(typed.fluxer_required);
+
+    // A file that says the opposite of each switch, with the switches and without them.
+    Config opposite;
+    opposite.ambient = true;
+    opposite.open_port = true;
+    opposite.first_join = false;
+    opposite.list.story = false;
+    opposite.fluxer.required = false;
+    RunLoopInputs switched = inputs_of(
+        {"--no-ambient", "--no-open-port", "--first-join", "--list-story", "--fluxer-required"}, dir.path(), opposite);
+    EXPECT_FALSE(switched.world.ambient);
+    EXPECT_FALSE(switched.open_port);
+    EXPECT_TRUE(switched.fluxer_required);
+    EXPECT_TRUE(switched.listing.story_key);
+    EXPECT_EQ(switched.listing.tags, (std::vector<std::string>{"fluxer-required", "first-join-v1"}));
+    RunLoopInputs left = inputs_of({}, dir.path(), opposite);
+    EXPECT_TRUE(left.world.ambient);
+    EXPECT_TRUE(left.open_port);
+    EXPECT_FALSE(left.fluxer_required);
+    EXPECT_EQ(left.listing.story_key, std::nullopt);
+    EXPECT_EQ(left.listing.tags, std::vector<std::string>{});
+}
+
+// The weather fills two inputs. Both are compared, because a fixed weather of 0 stands beside the
+// cycle as well as for `none`.
+TEST(Start, WeatherFromTheFileAndTheFlag) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> in_file;
+        std::vector<std::string> words;
+        bool cycle;
+        std::uint32_t weather;
+    } cases[] = {
+        {"neither", std::nullopt, {}, true, 0},
+        {"the file's name", "rain", {}, false, weather::hash_of("rain")},
+        {"the file's name in capitals", "RAIN", {}, false, weather::hash_of("rain")},
+        {"the file's none", "none", {}, false, 0},
+        {"a name over a name", "rain", {"--weather", "fog"}, false, weather::hash_of("fog")},
+        {"none over a name", "rain", {"--weather", "none"}, false, 0},
+        {"a name over none", "none", {"--weather", "fog"}, false, weather::hash_of("fog")},
+    };
+    TempDir dir;
+    fs::create_directory(dir.path() / "resources");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Config file;
+        file.weather = c.in_file;
+        RunLoopInputs inputs = inputs_of(c.words, dir.path(), file);
+        EXPECT_EQ(inputs.weather_cycle, c.cycle);
+        EXPECT_EQ(inputs.world.weather, c.weather);
+    }
+}
+
 }  // namespace
 }  // namespace tavo
